A host with an internationalized name can be written in Unicode or in its Punycode form, and both name the same machine. The keyring lookup for SMB passwords treats them as two hosts today. A password kept for bücher.example is not found when the user opens xn--bcher-kva.example, or the other way round, so a login that is already saved is not used. The lookup should recognise an item kept under the other form. An item kept under the form the user typed must still come first, and what gets stored must not change.

The test in networkPasswordFor that decides whether an item belongs to the host is a plain string comparison: the case-folded `server` of the item has to equal the value networkPasswordServer returned for the host. Case folding makes NAS and nas equal, but it does not relate a Unicode name to its Punycode form. These are different strings for one DNS name, so the item is skipped and the caller gets nullopt, just as if nothing had been saved.

Take a list with one item whose attributes are user alice, server xn--bcher-kva.example and protocol smb, and the host Bücher.example. The host folds to bücher.example, which differs from the item's server, so the present lines return nullopt. With the new lines the folded host converts to xn--bcher-kva.example, the two ASCII forms agree, and the result is index 0. The reverse case, with the Unicode name stored and the Punycode name searched for, works the same way because both sides are converted before they are compared.

The obvious alternative is to convert inside networkPasswordServer, so that both sides come out in one form. I reject that because its result is also what gets stored. The `server` attribute is the case-folded name as gvfs writes it, and a Punycode value in its place would probably hide our items from gvfs when it searches for the Unicode name. Items already in users' keyrings would not change either, so the lookup would need to convert them anyway. The tolerance therefore belongs in the search alone, and the comment at the top of the file has to say so, since it now describes case as the one difference that is smoothed over.

For the conversion I use g_hostname_to_ascii, which comes with the GLib header the file already includes. It returns NULL for a name it cannot encode. The helper turns that into an empty string, and matchServer treats an empty string as no match, so two names that both fail to convert are not taken for each other. The UTF-8 check on the item's server still runs first, because folding needs valid text.

g_hostname_to_ascii also normalises compatibility characters, such as full-width letters. I do not want the lookup to start equating such names as a side effect. matchServer therefore goes on to the conversion only when g_hostname_is_ascii_encoded finds a Punycode label in at least one of the two names. For an ordinary pair such as nas and winpc the answer is still no match, and no conversion is done.

Once two spellings can match, ranking matters. Suppose item 0 has server bücher.example, a domain and therefore four attributes, while item 1 has server xn--bcher-kva.example and three attributes. For the host bücher.example the present lines choose 0, because item 1 does not match at all. If I only widened the match, the rule that fewer attributes win would switch the answer to 1. A user could then save a login for the name they typed and still be given the older one kept under the other form. So the kind of match is compared first, and attribute count and modification time decide only between items of the same kind. Any search that finds an item today keeps finding that same item.

One limit follows from case folding. It turns ß into ss before the conversion, so a Punycode name that encodes ß itself does not match the Unicode name. That is the information the stored value has already lost, and guessing it back could pair a password with a different host, so I leave such names unmatched. I also still have to check that the adapter's keyring search lists items by more than the exact `server` value, since networkPasswordFor can only choose from what it is handed.

Tests should pin down a match in both directions, with upper-case letters in one of them. They should also cover the two-item list above in both orders, where the typed spelling wins despite having more attributes. Two items that both use the other spelling should still be ranked by attribute count and then by `modified`. A different Punycode name should give nullopt, and networkPasswordAttributes for a Unicode host should still hold the folded Unicode name.

@@ -1,8 +1,10 @@
 /*
  * Maps a host name and a login to the attributes and label of a keyring item, and picks from a
  * listing the item that serves a host. Storing and searching both pass the host through
- * networkPasswordServer, so the two sides compare equal whatever the case. Refusal shows as an
- * empty string, an empty map or nullopt, which callers have to test for.
+ * networkPasswordServer, so the two sides compare equal whatever the case. A search also takes an
+ * item that holds the other spelling of an internationalized name, Unicode or Punycode; storing
+ * keeps the spelling it is given. Refusal shows as an empty string, an empty map or nullopt, which
+ * callers have to test for.
  */
 #include "platform/posix/credentials/NetworkPassword.h"
 
@@ -35,6 +37,29 @@
 
 // The ports an SMB server answers on; an item for another port is for another service.
 bool smbPort(const std::string* port) { return !port || *port == "445" || *port == "139"; }
+
+// The ASCII spelling of a case-folded host name, its Unicode labels in Punycode; empty when GLib
+// cannot encode the name.
+std::string asciiHost(const std::string& folded) {
+    const GText ascii(g_hostname_to_ascii(folded.c_str()));
+    return ascii ? std::string(ascii.get()) : std::string();
+}
+
+// How an item's server names the host searched for, the better match last.
+enum class ServerMatch { None, OtherSpelling, SameSpelling };
+
+// `server` is a result of networkPasswordServer, `itemServer` is as the keyring holds it.
+ServerMatch matchServer(const std::string& itemServer, const std::string& server) {
+    if (!utf8(itemServer)) return ServerMatch::None;
+    const std::string folded = caseFolded(itemServer);
+    if (folded == server) return ServerMatch::SameSpelling;
+    // The conversion also normalises compatibility characters, so it is kept to pairs in which one
+    // name really is in Punycode.
+    if (!g_hostname_is_ascii_encoded(folded.c_str()) && !g_hostname_is_ascii_encoded(server.c_str()))
+        return ServerMatch::None;
+    const std::string ascii = asciiHost(folded);
+    return !ascii.empty() && ascii == asciiHost(server) ? ServerMatch::OtherSpelling : ServerMatch::None;
+}
 
 } // namespace
 
@@ -70,6 +95,7 @@
     const std::string server = networkPasswordServer(host);
     if (server.empty()) return std::nullopt;
     std::optional<std::size_t> best;
+    ServerMatch bestMatch = ServerMatch::None;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const KeyringAttributes& attributes = items[i].attributes;
         const std::string* itemServer = attribute(attributes, "server");
@@ -78,18 +104,21 @@
         // An item without a user must not be chosen: loginOf reads that attribute with at(), which
         // throws when it is missing.
         if (!itemServer || !protocol || *protocol != "smb" || !user || user->empty()) continue;
-        if (!smbPort(attribute(attributes, "port")) || !utf8(*itemServer) || caseFolded(*itemServer) != server)
-            continue;
-        // Fewer attributes win, then the later change. With 4 attributes held, an item with 3
-        // replaces it even if older; among items with 3, one modified at 150 replaces one from
-        // 100, and on a full tie the earlier in the list stays.
-        if (best) {
+        if (!smbPort(attribute(attributes, "port"))) continue;
+        const ServerMatch match = matchServer(*itemServer, server);
+        if (match == ServerMatch::None || match < bestMatch) continue;
+        // The spelling searched for wins over the other one, whatever else the items hold. Within
+        // one spelling fewer attributes win, then the later change. With 4 attributes held, an item
+        // with 3 replaces it even if older; among items with 3, one modified at 150 replaces one
+        // from 100, and on a full tie the earlier in the list stays.
+        if (best && match == bestMatch) {
             const NetworkPasswordItem& held = items[*best];
             const std::size_t size = attributes.size();
             const std::size_t heldSize = held.attributes.size();
             if (size > heldSize || (size == heldSize && items[i].modified <= held.modified)) continue;
         }
         best = i;
+        bestMatch = match;
     }
     return best;
 }
